When a connected node is raised, the shown nodes on it are raised after it in the order of its records. If a large node on it is recorded after a small one that lies entirely within its box, the large one ends up on top and can hide the small one. The order of the records should not decide that. Among the nodes on the same raised node, one whose box lies within another's should end up above it. Nodes with equal, partly overlapping or separate boxes need no particular order. Hidden nodes and cycles in the records must be handled as now.

The private `raiseAll` raises its own drawing first and then calls itself for every `EditorCoNode` in `connectedNodes()`. That settles the order between a node and what sits on it, because the nodes on it are raised later and so end up above. Between two nodes on the same owner, however, nothing is decided on purpose. The later record wins, whatever the two boxes look like.

This goes wrong when one of those two nodes is much larger than the other and surrounds it. Take an owner with a small node S at (20, 20), 20 wide and 20 high, and a large node L at (10, 10), 150 wide and 80 high. If S is recorded before L, the present loop raises the owner, then S, then L. L is now above S and spans 10 to 160 by 10 to 90, while S spans only 20 to 40 by 20 to 40. If L's drawing is filled, which is probably the usual case, S disappears behind it. With the records the other way round the same picture is fine, so the result depends on an order that the user has no reason to know.

With the new lines, `raiseOrder` meets S first and puts it in its list. Then it meets L, finds that L's box covers the box of S, and inserts L in front of S. The raises are therefore owner, L, S, and S ends up on top. If L is recorded first, S covers nothing and is appended, which gives the same L, S. Both record orders now lead to the same picture.

The simplest alternative is to sort the nodes by area, largest first. That also puts L before S, but it reorders nodes that have nothing to do with each other, including pairs that only overlap at a corner, where neither one is plainly the one to keep visible. I only want to depart from the record order where one box lies within the other. Containment is a partial order, though, so I cannot hand it to `std::stable_sort` as a comparison: two unrelated boxes would count as equivalent, and that equivalence is not transitive.

Inserting each node before the first one it covers avoids this. Suppose the list already has every covering node in front of the nodes it covers, and X goes directly before Y, the first node that X covers. Everything else X covers is behind Y, so it is behind X too. Any node that covers X also covers Y, so it already stands before Y and therefore before X. When X covers nothing, `std::find_if` returns the end and X is appended, which is the record order. For a small, a medium and a large box nested in each other and recorded in that order, the list grows from small to medium, small and then to large, medium, small.

That argument needs covering to be transitive, which is why I compare the edges exactly in `liesIn` and do not use `FRectangle::contains`. The latter accepts points within a tolerance relative to the size of the coordinates, and small tolerances can add up over a chain of boxes. Exact `>=` and `<=` on the four edges have no such effect. `covers` also requires that the first box does not lie in the second, so two nodes with equal boxes do not cover each other and keep the order of their records.

I compare `boundingBox()` because the question is what a node takes up in the picture. The resize and extent boxes answer questions about resizing and may differ in a subclass. Each box is read once and kept in `NodeInPlace` beside its node, so the search does not ask for it again. The search is quadratic in the number of nodes on one owner. That number is probably small, and a cleverer structure would not pay for itself here.

Hidden nodes must not take part. Today a hidden node returns at once from `raiseAll`, and nothing on it is raised. `raiseOrder` leaves hidden nodes out before it looks at their boxes, and the check at the top of `raiseAll` stays for the node the walk starts from. Records that are no `EditorCoNode` are skipped by the same `rttiCast` as before. Cycles are still stopped by the failed insert into `raised`, which I leave alone. A node that appears in `raiseOrder` but has already been raised simply returns.

The recursion stays depth first, so a node's whole subtree is raised before its next sibling. In the example, whatever sits on L comes up directly after L, and S still ends up above all of it. The reverse case, where S itself carries nodes, works as well, since they follow S.

One limit is deliberate. Calling `raiseAll` on L itself still puts L above S, because only L and the nodes on it are walked. The caller asked for that node on top, and the replace command, for instance, raises its nodes one by one through this call. Only the order within one walk changes, so neither the signatures nor the callers need to change.

A test should put a small node and a larger surrounding one on the same owner, in both record orders, raise the owner, and expect the small one above each time. Three nested boxes recorded from smallest to largest pin down the insertion. Two nodes with equal boxes and two that overlap only partly should keep the order of their records. A hidden large node should remain unraised, and a cycle should still end with each node raised once.

@@ -1,14 +1,18 @@
 /*
  * Ties a connected node's graph-node behaviour to its placement on an owner. Each operation that
  * changes its geometry lets EGraphNode do the work first and then calls takePlacement(), which has
- * to see the final position. Raising and the selection list work on the node's own records and
- * collection.
+ * to see the final position. Raising walks the node's own records; among the nodes on one owner
+ * their boxes decide the order where one lies within another, else the records do. The selection
+ * list works on the node's collection.
  */
 #include "diagram/components/framework/editorconode.h"
 
 #include "diagram/components/framework/compcollection.h"
 #include "diagram/components/knowledge/compfact.h"
 #include "graphics/objects/grnode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pim {
 
@@ -76,6 +80,52 @@
     return rttiCast<EditorComponent>(component());
 }
 
+namespace {
+
+// A node to be raised and the box it takes up in the picture.
+struct NodeInPlace {
+    EditorCoNode *node;
+    FRectangle box;
+};
+
+// Whether the box lies within the other one, common borders included. Compared exactly, without the
+// tolerance of FRectangle::contains: raiseOrder relies on a box within a second one that is within
+// a third being within the third too.
+bool liesIn(const FRectangle &box, const FRectangle &other)
+{
+    return box.x() >= other.x() && box.y() >= other.y() &&
+           box.x() + box.width <= other.x() + other.width &&
+           box.y() + box.height <= other.y() + other.height;
+}
+
+// Whether a node with the box, drawn above one with the other box, would hide it while the reverse
+// would leave both in sight. Equal boxes do not cover each other.
+bool covers(const FRectangle &box, const FRectangle &other)
+{
+    return liesIn(other, box) && !liesIn(box, other);
+}
+
+// The shown nodes on the owner in the order in which they are to be raised: the order of the
+// records, except that a node comes before every node it covers.
+std::vector<NodeInPlace> raiseOrder(const FIGraphComponent &owner)
+{
+    std::vector<NodeInPlace> order;
+    for (FIConnectedNode *record : owner.connectedNodes()) {
+        auto *node = rttiCast<EditorCoNode>(record);
+        if (!node || !node->shown()) continue;
+        const FRectangle box = node->boundingBox();
+        // Whatever covers this node also covers the first node that this one covers, and so stands
+        // before that place already.
+        const auto firstCovered = std::find_if(order.begin(), order.end(), [&box](const NodeInPlace &placed) {
+            return covers(box, placed.box);
+        });
+        order.insert(firstCovered, NodeInPlace{node, box});
+    }
+    return order;
+}
+
+}  // namespace
+
 void EditorCoNode::raiseAll()
 {
     std::set<EditorCoNode *> raised;
@@ -87,10 +137,10 @@
     // A hidden node ends the walk, so nodes on it are not raised either. The failed insert stops a
     // node from being visited twice, even if the records form a cycle.
     if (!shown() || !raised.insert(this).second) return;
-    // Raised before the nodes on it, so that they end up above it.
+    // Raised before the nodes on it, so that they end up above it. Among those, a node that would
+    // cover another goes first, so that the covered one stays in sight.
     drawing()->raise();
-    for (FIConnectedNode *record : connectedNodes())
-        if (auto *onThis = rttiCast<EditorCoNode>(record)) onThis->raiseAll(raised);
+    for (const NodeInPlace &onThis : raiseOrder(*this)) onThis.node->raiseAll(raised);
 }
 
 void EditorCoNode::addToSelectionList()
